When a status line is too long for the terminal, FitToColumns can stop in the middle of something the reader sees as one piece. A control character shown as \x1b may end up as \x or \x1 in front of the dots, which looks like part of the file name. An emoji built from several code points can lose its second half and turn into a different picture. Please make the shortened text keep or drop such an escape or character as a whole. The result must still fit the requested width, even if it becomes a little shorter than today.

The loop in FitToColumns advances one Step at a time, and a Step is one code point. It adds the width from ColumnsOfStep and stops when used plus width would exceed room. That respects the column limit and never splits a UTF-8 sequence, but a code point is not always what a reader sees as one thing. Two kinds of text are longer than that: the escapes that TerminalText writes, and characters composed of several code points.

The escapes matter because the input is TerminalText output by contract, and the console reporter does pass its status_ string, which it builds with TerminalText. To the loop, \x1b is four unrelated ASCII characters. Take the shown text ab\x1b[0m.txt with a limit of 7 columns, which leaves room for 4 before the three dots. The present loop accepts a, b, the backslash and x, then stops, so the result is ab\x followed by the dots. That fragment no longer says which control character was there. With one more column it would read \x1, which is no better.

The second kind comes from emoji sequences. A woman, a zero width joiner and a laptop form one picture on terminals that support it. The code points take 2, 0 and 2 columns. With room for 3, the present loop accepts the woman and the joiner, then refuses the laptop. The output is a different picture, with a dangling joiner directly in front of the dots. Ordinary combining marks do not suffer from this: their width is zero, so the comparison always lets them follow their base.

The fix is to let the loop advance by a larger step. I introduce a small Unit struct holding a length in bytes and a width in columns, and a UnitAt function that finds the unit at a position. FitToColumns keeps its shape: it compares used plus the unit's columns with room, and either takes the whole unit or stops. For the first example this gives ab and the dots, because the escape needs 4 columns and only 2 remain. For the second example it gives just the dots, because the whole emoji counts 4 columns against a room of 3.

An alternative is to shorten the raw text before it is escaped, where an escape is still a single control character. That would move the problem into the caller, which stores the escaped text in status_, and it would need the width of each escape before the escape is written. FitToColumns takes shown text, so recognising escapes there leaves its interface and its callers alone. Another alternative is to cut as today and then back up over a broken tail, but deciding whether a tail is broken needs the same recognition, run backwards, which is harder to get right.

To recognise an escape, EscapeLengthAt looks for a backslash followed by n, r or t, by x and two hex digits, or by u and four hex digits. These are the forms TerminalEscape produces, and the \x form also covers invalid bytes. The formats use %02x and %04x, so I accept only lowercase digits. An incomplete sequence such as \x4 at the end of the text is not an escape, and its characters are treated individually. Since the two functions now have to agree, I put a comment on TerminalEscape that says so.

There is one ambiguity I cannot remove. TerminalText shows a backslash as itself, so a path with a directory called new after a backslash contains the same two characters as an escaped newline. UnitAt treats them as one unit, and a cut that would fall between them now falls before the backslash. The cost is one column of text, and nothing is misrepresented, because EscapeLengthAt only influences where a cut may fall. Changing how backslashes are shown would alter every printed path, which is far too much for this purpose.

For composed characters I use utf8proc_grapheme_break_stateful from utf8proc, the library that already supplies utf8proc_charwidth here. The stateful variant matters because joined emoji and flags depend on more than the two neighbouring code points. The state starts at zero for every unit and is passed along while the unit grows. Writing my own rule for joiners would cover one case and miss flags and others.

The two kinds of unit can meet, so UnitAt handles both in one place. A combining mark directly after an escape attaches to the last character of that escape, and the unit grows to include it. In the other direction, a few scripts have prefix characters that the Unicode rules join to whatever follows. I stop the unit when an escape begins there, since otherwise the unit could swallow a lone backslash and leave the rest of the escape exposed. An invalid byte also ends a unit, because its codePoint field is a raw byte and not a character.

I deliberately keep the width calculation as a sum over code points. Some terminals draw a joined emoji in 2 columns, while others draw its parts side by side and use 4. Counting the sum is the safe choice for a status line, since an overestimate shortens the text but an underestimate could wrap it. ColumnsOfStep is therefore reused as it is, and an escape counts one column per byte because it is pure ASCII.

What a caller notices is that shortened text can be shorter than before, by up to the width of the unit that did not fit. Falling short of the limit is not new, because a wide character that does not fit already leaves a column unused. The reporter prints its progress bar directly after the fitted status, so the bar may start slightly further left. It probably copes with that already, but it is worth a glance.

A test should pin ab\x1b[0m.txt at 7 columns giving ab and the dots, and at 9 columns giving ab\x1b and the dots, so that a fitting escape is kept. It should do the same for \n and for a \u0085 escape, and for the joined emoji just below and exactly at its width. An incomplete \x4 and a plain path with backslashes deserve a case each. For all of these, ColumnsOf of the result should not exceed the requested width.

@@ -18,6 +18,13 @@
   std::size_t length;
 };
 
+// What a cut keeps or drops as a whole: the bytes that a reader sees as one
+// character or one escape, and the columns they take.
+struct Unit {
+  std::size_t length;
+  std::size_t columns;
+};
+
 Step NextStep(std::string_view text, std::size_t at) {
   const evidence::Utf8Step step = evidence::DecodeUtf8At(text, at);
   if (!step.valid) return {false, static_cast<unsigned char>(text[at]), 1};
@@ -28,12 +35,18 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The digits that %x writes; the escapes hold no capitals.
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// EscapeLengthAt has to recognise every form written here.
 std::string TerminalEscape(char32_t c) {
   switch (c) {
     case '\n':
@@ -45,6 +58,35 @@
     default:
       return Hex(c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
   }
+}
+
+// The length of the escape that starts at `at` in TerminalText output, or 0
+// when none does. TerminalText shows a backslash as itself, so a path may
+// hold what looks like an escape; that is harmless, as the answer only
+// decides where a cut may fall.
+std::size_t EscapeLengthAt(std::string_view shown, std::size_t at) {
+  if (shown[at] != '\\' || at + 1 == shown.size()) return 0;
+  std::size_t digits = 0;
+  switch (shown[at + 1]) {
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view tail = shown.substr(at + 2, digits);
+  if (tail.size() < digits) return 0;
+  for (const char c : tail) {
+    if (!IsLowerHexDigit(c)) return 0;
+  }
+  return 2 + digits;
 }
 
 }  // namespace
@@ -81,6 +123,30 @@
   return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
+// The unit at `at`: an escape or a code point, with all that Unicode joins to
+// it (combining marks, the rest of an emoji sequence). Its columns are the sum
+// over its code points, as not every terminal draws a sequence as one glyph.
+Unit UnitAt(std::string_view shown, std::size_t at) {
+  const std::size_t escape = EscapeLengthAt(shown, at);
+  Step last = NextStep(shown, escape > 0 ? at + escape - 1 : at);
+  Unit unit{last.length, ColumnsOfStep(last)};
+  if (escape > 0) unit = {escape, escape};
+  utf8proc_int32_t state = 0;
+  while (last.valid && at + unit.length < shown.size()) {
+    const std::size_t end = at + unit.length;
+    const Step next = NextStep(shown, end);
+    if (!next.valid || EscapeLengthAt(shown, end) > 0) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.codePoint),
+                                         static_cast<utf8proc_int32_t>(next.codePoint), &state)) {
+      break;
+    }
+    unit.length += next.length;
+    unit.columns += ColumnsOfStep(next);
+    last = next;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::size_t ColumnsOf(std::string_view shown) {
@@ -101,11 +167,10 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < shown.size()) {
-    const Step step = NextStep(shown, at);
-    const std::size_t width = ColumnsOfStep(step);
-    if (used + width > room) break;
-    used += width;
-    at += step.length;
+    const Unit unit = UnitAt(shown, at);
+    if (used + unit.columns > room) break;
+    used += unit.columns;
+    at += unit.length;
   }
   return std::string(shown.substr(0, at)) + std::string(kEllipsis);
 }
